The device keeps one local save. If a story's progress never reached the server and the player opens a different story, the new story's first save replaces that file and the unsent progress is gone.

Unsent progress of another story should survive this. It should stay on the device until the server accepts exactly that progress, or until the same story is opened again. `PushLocalStateOnServer` should send it as a separate save, before the current local save. `RemoveProgressFromDevice` should clear it too. The content and path of the existing local save must not change.

The weakness is that `localSavePath` names a single file while a player may have several stories in progress. The player writes this file after every step, and each write replaces the whole file. That is harmless while one story is being played, because a newer step of the same story supersedes the older one. It is not harmless when the file still holds another story's progress that the server never accepted.

Nothing in `Init` looks at that file today. It builds the parser from the document it receives and goes on to collect the views. The next local write then belongs to the opened story. Whatever the previous story left behind is overwritten without a warning, although the file exists precisely to carry such progress to a later push.

Take a save with `game_id` 12 that stayed on the device because the server could not be reached, and a player who then opens story 40. Under the present lines the file holds story 40 after its first step, and `PushLocalStateOnServer` reads that one file and makes one `CallSaveEndpoint` call, for 40. Story 12 is never sent. I want 12 to be kept when 40 opens, and both to be sent at the next push, 12 first and 40 after it.

Sending the old save when the new story opens looks simpler, but it does not solve the problem. The save is usually still there because a request could not be made or was not accepted, and a second attempt at that moment may fail in the same way. The file would then be overwritten just as it is now. The progress has to be kept on the device first, and sending it can remain the job of the existing push.

Turning the local save itself into a container for several stories would change a stored format that installed clients already have on disk. I prefer a second file beside it, at the local path with `.unsent` appended. It holds a JSON object that maps each game id to the saved text of that story. The main file keeps its path and content, so a save written before this change is still read in the same way.

I store the saved text as a string instead of nesting the parsed document. The body that is sent later is then the same text that was saved, with the member order it had. Keying by game id also gives the right replacement rule at no cost: if story 12 is set aside a second time, its newer text takes the place of the older one.

The right moment to set a save aside is directly after the parser is built in `Init`. The game id of the opened story is known there, and no step of it has been shown yet, so its first local write is still to come. It happens once per opening, so saving a step needs no additional read. If the file belongs to the story being opened, it stays where it is.

The opened story's own entry in the second file has to go at the same point. From then on, progress builds on the document just received, and pushing an older position afterwards could overwrite newer progress on the server. This matches what happens to the main file when the same story is opened again, because its old content is replaced by the new saves.

Late answers need care. Suppose story 12 is closed, its close save is still with the server, and story 40 is opened. By the time the answer arrives, the text of 12 has moved to the second file, so checking only `localSavePath` would leave an accepted save behind and send it again later. `RemoveSavedCopyOf` therefore looks up the game id of the accepted save among the kept entries as well.

That comparison has to use the parsed `data` object, as the present code does for the local file. The close save carries leave 1 and the copy on the device carries leave 0, so comparing texts would find a difference that is not progress. If the kept entry holds other progress than the accepted save, it stays. An accepted text without a usable `data` object now ends the method early, because two unreadable texts must not count as equal.

`RemoveSavedCopyOf` currently finishes by calling `RemoveProgressFromDevice`. That method is public, and its name promises that progress is gone from the device, so it should clear the second file too. Otherwise a caller that wipes the device would leave old saves to be pushed later. The accepted-save path must not do this, since accepting 40 says nothing about 12, and it therefore deletes only the local file itself.

In `PushLocalStateOnServer` I collect all texts before sending any of them. An answer may rewrite the second file, and a list gathered up front is not affected by that. The completed flag is still read from the first chapter record, and a save without one still goes out as unfinished. A text that is not a saved-state document is logged and skipped, so that one bad entry does not hold back the others. `GameManager` calls this method, and it probably does so without checking the local file itself, which still has to be confirmed. `OnStorySavedOnServer` may now be raised once for each accepted save instead of once per push, so its listeners should be checked for that too.

Failures stay mild. If the second file cannot be written, a warning is logged and the chapter still opens, and the old save is then lost as it is today. If the second file is damaged, it reads as empty. A local save without a game id cannot be assigned to a story, so it is not set aside. When the last entry has been accepted, the file is deleted instead of being left as an empty object.

Tests should pin the main case: leave a save of story 12, open 40, show a step, and expect a push to send 12 and then 40, each with its own text. An accepted answer for 12 must remove only that entry, also when the accepted save has leave 1. Opening 12 again must drop its kept entry, and opening 12 over its own local save must create no second file. Finally, `RemoveProgressFromDevice` must leave neither file behind.

@@ -6,6 +6,8 @@
  * Process methods, which test the step cost first and deduct it when the parser calls back.
  * Requests are answered later, so the picture and unlock callbacks compare a captured
  * chapterSerial_ with the present one and do nothing once the chapter was closed or replaced.
+ * The local save holds one story. Init moves what another story left there unsent into a file
+ * beside it, and PushLocalStateOnServer sends both.
  */
 #include "story_views/player/StoryPlayer.h"
 
@@ -34,6 +36,65 @@
 
 bool IsSuccess(int statusCode) {
     return statusCode >= 200 && statusCode < 300;
+}
+
+// ---------------------------------------------------------------- unsent saves of other stories
+
+// The file beside the local save where they wait: an object with the saved text of each story
+// under its game id.
+std::string UnsentPath(const std::string& localSavePath) {
+    return localSavePath + ".unsent";
+}
+
+// The "data" object of a saved text, or a JSON null when the text is no saved-state document.
+Json::Value SavedDataOf(const std::string& save) {
+    const std::optional<Json::Value> saved = Json::Parse(save);
+    const Json::Value* data = saved ? Json::Find(*saved, "data") : nullptr;
+    if (data == nullptr || !data->is_object()) {
+        return Json::Value();
+    }
+    return *data;
+}
+
+// A missing or damaged file counts as one without entries.
+Json::Ordered ReadUnsent(const Platform::DataFolder& folder, const std::string& localSavePath) {
+    const std::optional<std::string> text = folder.ReadText(UnsentPath(localSavePath));
+    std::optional<Json::Ordered> unsent = Json::Parse<Json::Ordered>(text.value_or("{}"));
+    return unsent && unsent->is_object() ? *unsent : Json::Ordered::object();
+}
+
+void WriteUnsent(const Platform::DataFolder& folder, const std::string& localSavePath,
+                 const Json::Ordered& unsent) {
+    if (unsent.empty()) {
+        folder.Delete(UnsentPath(localSavePath));
+        return;
+    }
+    const Platform::FileStatus status = folder.WriteText(
+        UnsentPath(localSavePath), unsent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!status.Ok()) {
+        Log::Warning("Unsent saves not written: {}", status.message);
+    }
+}
+
+// Has to run before the opened story writes its first local save, which replaces the file. The
+// opened story's own entry is dropped: its play goes on from the document just received, and a
+// later push of the older position would take that progress back.
+void SetAsideOtherStory(const std::string& localSavePath, int openedStory) {
+    const Platform::DataFolder* folder = Services().dataFolder;
+    if (folder == nullptr) {
+        return;
+    }
+    Json::Ordered unsent = ReadUnsent(*folder, localSavePath);
+    bool changed = unsent.erase(std::to_string(openedStory)) > 0;
+    const std::optional<std::string> local = folder->ReadText(localSavePath);
+    const int leftBy = local ? Json::ReadInt(SavedDataOf(*local), "game_id") : 0;
+    if (leftBy != 0 && leftBy != openedStory) {
+        unsent[std::to_string(leftBy)] = *local;
+        changed = true;
+    }
+    if (changed) {
+        WriteUnsent(*folder, localSavePath, unsent);
+    }
 }
 
 // ---------------------------------------------------------------- resuming on another script
@@ -216,6 +277,8 @@
     StoryParserSettings settings;
     settings.reporter = Services().reportError;
     parser = std::make_unique<StoryParser>(std::move(storyData), std::move(settings));
+    // No step of this chapter has been stored yet, so the local save is still the previous one.
+    SetAsideOtherStory(localSavePath, parser->GetGameId());
 
     // Inactive views are included: an earlier Init or a plan switch may have turned off the very
     // view this chapter needs.
@@ -856,58 +919,66 @@
 
 void StoryPlayer::RemoveSavedCopyOf(const std::string& json) {
     const Platform::DataFolder* folder = Services().dataFolder;
-    if (folder == nullptr) {
-        return;
+    const Json::Value sent = SavedDataOf(json);
+    if (folder == nullptr || sent.is_null()) {
+        return;
+    }
+    // Another story may have been opened while this save was on its way: its copy was set aside then.
+    const std::string story = std::to_string(Json::ReadInt(sent, "game_id"));
+    Json::Ordered unsent = ReadUnsent(*folder, localSavePath);
+    const std::optional<std::string> kept = Json::ReadText(unsent, story.c_str());
+    if (kept && SavedDataOf(*kept) == sent) {
+        unsent.erase(story);
+        WriteUnsent(*folder, localSavePath, unsent);
     }
     // A step shown since this save was sent wrote newer progress: that copy stays for its own save.
     // The leave flag is not progress: a close save (leave 1) accepts the step's local copy (leave 0).
-    std::optional<std::string> local = folder->ReadText(localSavePath);
-    if (!local) {
-        return;
-    }
-    std::optional<Json::Value> stored = Json::Parse(*local);
-    std::optional<Json::Value> sent = Json::Parse(json);
-    const Json::Value* storedData = stored ? Json::Find(*stored, "data") : nullptr;
-    const Json::Value* sentData = sent ? Json::Find(*sent, "data") : nullptr;
+    const std::optional<std::string> local = folder->ReadText(localSavePath);
     // Parsed data is compared, not text, so the leave flag outside "data" makes no difference. If
     // step 4 was sent and the file already holds step 5, the two differ and the file stays.
-    if (storedData != nullptr && sentData != nullptr && *storedData == *sentData) {
-        RemoveProgressFromDevice();
-    }
-}
-
-// Sends the progress a previous save left on the device. It needs no open chapter: the game id and
-// the completed flag come from the file itself. The file is not deleted here but in the answer to
-// the save, so a failed push keeps it for another attempt.
+    if (local && SavedDataOf(*local) == sent) {
+        folder->Delete(localSavePath);
+    }
+}
+
+// Sends the progress left on the device: first what other stories left unsent, then the local save.
+// It needs no open chapter: the game id and the completed flag come from each save itself. Nothing
+// is deleted here but in the answer to each save, so a failed push keeps it for another attempt.
 void StoryPlayer::PushLocalStateOnServer() {
     const Platform::DataFolder* folder = Services().dataFolder;
-    if (folder == nullptr || !folder->Exists(localSavePath)) {
-        return;
-    }
-    std::optional<std::string> text = folder->ReadText(localSavePath);
-    if (!text) {
-        return;
-    }
-    std::optional<Json::Value> saved = Json::Parse(*text);
-    const Json::Value* data = saved ? Json::Find(*saved, "data") : nullptr;
-    if (data == nullptr || !data->is_object()) {
-        Log::Warning("Local save is not a saved-state document; left as it is");
-        return;
-    }
-    bool completed = false;
-    if (const Json::Value* chapters = Json::Find(*data, "chapters");
-        chapters != nullptr && chapters->is_array() && !chapters->empty()) {
+    if (folder == nullptr) {
+        return;
+    }
+    // Collected before the first is sent, because an answer may rewrite the files.
+    std::vector<std::string> saves;
+    for (const Json::Ordered& unsent : ReadUnsent(*folder, localSavePath)) {
+        saves.push_back(StoryParser::ValueText(unsent));
+    }
+    if (std::optional<std::string> local = folder->ReadText(localSavePath)) {
+        saves.push_back(std::move(*local));
+    }
+    for (const std::string& save : saves) {
+        const Json::Value data = SavedDataOf(save);
+        if (data.is_null()) {
+            Log::Warning("Local save is not a saved-state document; left as it is");
+            continue;
+        }
         // Only the first chapter record is read, as in ProgressRecordOf. Without one the save
         // counts as unfinished and goes out as POST.
-        completed = Json::ReadInt((*chapters)[0], "completed") == 1;
-    }
-    CallSaveEndpoint(*text, Json::ReadInt(*data, "game_id"), completed, 0);
+        const Json::Value* chapters = Json::Find(data, "chapters");
+        const bool completed = chapters != nullptr && chapters->is_array() && !chapters->empty() &&
+                               Json::ReadInt((*chapters)[0], "completed") == 1;
+        CallSaveEndpoint(save, Json::ReadInt(data, "game_id"), completed, 0);
+    }
 }
 
 void StoryPlayer::RemoveProgressFromDevice() {
     const Platform::DataFolder* folder = Services().dataFolder;
-    if (folder != nullptr && folder->Exists(localSavePath)) {
-        folder->Delete(localSavePath);
+    // The unsent saves of other stories are progress on the device as well.
+    for (const std::string& path : {localSavePath, UnsentPath(localSavePath)}) {
+        if (folder != nullptr && folder->Exists(path)) {
+            folder->Delete(path);
+        }
     }
 }
 
